The insertion tests that validate after each point always surround the points with the frame, so the strict checks never see a row, grid or circle standing alone. Check such sets without the frame too, since the diagram promises correct results for collinear and unbounded inputs.

InsertAndValidate calls InsertFrame before it adds a single test point. Whatever points it receives, the diagram it checks therefore also holds the three frame generators. A row of points is then never a collinear set as far as the diagram is concerned, and the unbounded cells on the hull come from the frame rather than from the row. The contract of TVoronoiDiagram promises correct results for every point set, collinear ones included, so this is a real gap in what the strict validation covers.

I add a Framed parameter to InsertAndValidate that defaults to true, so existing calls keep their meaning. A second helper would repeat the loop and its fault message. Running every parameterised case again without the frame would also repeat the per-insertion validation on large random sets, for little extra insight. A single test over two straight rows, a shuffled diagonal, a grid and a circle targets the shapes where the frame matters most. The shuffled diagonal matters because a point can then land between two existing ones, instead of always extending the line.

Take the points (390, 240) and (397, 240). Today, when the second one is validated, the diagram holds five generators. Without the frame it holds two, separated by one whole line at x = 393.5. The validator's count rule, edges = nodes + generators - 1 with far nodes left out, then reads 1 = 0 + 2 - 1. A third point at (404, 240) adds a second parallel line and still no vertex, which is a state the framed run cannot produce.

The first unframed point leaves a lone generator with no border. Whether the validator accepts a cell without edges would still have to be checked, so I start validating once there are two generators. Framed runs lose nothing, because the frame already supplies three. The Strict settings remain suitable, since the count rule holds for any generators and these small coordinates lie well within the range that the exact check needs. The test should also require that no warnings are raised, with a fresh diagram for each set.

@@ -31,13 +31,16 @@
 // first value to 1e-3 and turns both flags off.
 const TValidation Strict{0.0, 1e-9, true, true};
 
-// Inserts the frame and then Points, validating after every insertion.
+// Inserts the frame, unless Framed is false, and then Points, validating after
+// every insertion that leaves at least two generators.
 // Returns the first fault found, or "".
-std::string InsertAndValidate(TVoronoiDiagram& Diagram, const TPoints& Points)
-{
-    InsertFrame(Diagram);
+std::string InsertAndValidate(TVoronoiDiagram& Diagram, const TPoints& Points, bool Framed = true)
+{
+    if (Framed) InsertFrame(Diagram);
     for (std::size_t I = 0; I < Points.size(); ++I) {
         AddAndInsert(Diagram, Points[I].X, Points[I].Y);
+        // A lone generator has no border to check; only an unframed run meets one.
+        if (Diagram.Generators.size() < 2) continue;
         // Validation runs after each point, so the message names the first point whose insertion
         // broke the diagram.
         const std::string Faults = DiagramFaults(Diagram, Strict);
@@ -215,6 +218,17 @@
     EXPECT_EQ(Diagram.AddGenerator(Big + 1, 0), nullptr);
 }
 
+// With no frame the points' own hull has the unbounded cells, and a row has no vertex at all.
+TEST(ExactInsertion, RowsGridAndCircleWithoutTheFrame)
+{
+    for (const TPoints& Points : {Row(20, 7, 0), Row(20, 0, 5), Shuffled(Row(20, 3, 3), 1), Grid(5, 20), Circle(25)}) {
+        TRecordingMessages Messages;
+        TVoronoiDiagram Diagram(&Messages);
+        EXPECT_EQ(InsertAndValidate(Diagram, Points, false), "");
+        EXPECT_TRUE(Messages.Warnings.empty());
+    }
+}
+
 // At the size of a large file, checked once at the end.
 TEST(ExactInsertion, TenThousandClickDensityPoints)
 {
